The X display harness for the e2e tests reports steps as done when they may not be. A copy can return before the text is on the clipboard, and it says nothing if xclip never serves it. A window search that hangs or crashes looks like "no such window", so a check that a menu has gone can pass wrongly. A screenshot counts as taken as soon as its file exists, even if import failed halfway.

Copying should return once the text can be pasted. A failed copy or broken search should fail the test with a reason, and a failed screenshot should return false and leave no file.

The harness stands in for a user, so a test is only as good as its answer to "did that step happen?". At present run is the common path for the X tools, and it throws that answer away. It starts the process, waits for it to stop running, calls stop on it and returns standard output as a QString. The result of waitFor, the exit status, the exit code and standard error are all dropped. A tool that could not start, one that was killed at the time-out and one that simply had nothing to print can all give the caller an empty string.

copy has a related gap. It starts xclip with -quiet, writes the UTF-8 bytes, calls closeWriteChannel and returns. QProcess buffers what is written and passes it on while events are processed, so when copy returns, xclip may not have read a single byte. It cannot own the clipboard until it has read its input to the end. If xclip fails to start, copy returns without a word, and the test only shows some later check failing for no visible reason.

Take x.copy(QStringLiteral("02165432100")), which a clipboard test makes. Under the present lines the 11 bytes are queued and the function returns at once, so a paste at that moment may find no owner at all. Under the new lines copy asks for the clipboard through a second xclip with -o. The first attempt may well exit with a non-zero code because nobody owns the selection yet. The attempts repeat until one exits with 0 and prints exactly those 11 bytes, and only then does copy return normally.

I considered taking xclip's own messages on standard error as the sign that it is ready. That would tie the harness to wording that may differ between xclip versions, and a message does not prove that the X server has handled the ownership request. Reading the text back is what a pasting program does, so it tests the thing that matters. It also needs no further tool, because copy already depends on xclip.

The read-back compares QByteArray values, not decoded strings, so line ends and non-ASCII text must come back byte for byte. Requiring exit code 0 as well matters for an empty text: without it, a failed read with no output would look like a match. One assumption still has to be checked: the previous owner must be gone before the new xclip starts. Otherwise, copying the same text twice could be confirmed by the old process.

Each read-back gets 1000 ms, because an xclip that waits for an owner that does not answer could otherwise use up the whole wait. The overall limit is 5000 ms, although an attempt begun just before that limit may run a little past it. If no attempt succeeds, copy raises a non-fatal gtest failure with the wanted text and the outcome of the last attempt. copy returns void, so a gtest failure is the direct way to tell the test without changing its signature.

visibleWindows has the most misleading result. The clipboard tests wait for the list to stop containing a menu's id, so an empty list is what they hope for. Suppose the id is 4194311 and xdotool hangs. Today run ends it at the time-out and returns whatever was printed, perhaps nothing, and the split gives a list without 4194311. The test then concludes that the menu has closed, although the search never completed. With the new lines the same hang adds a failure saying that the search hung or crashed, so the empty list can no longer make the test pass.

The exit code must not be treated as an error there. xdotool search exits with 1 when nothing matches, and that is an ordinary answer while a test waits for a window to appear or go. So visibleWindows looks only at finished, which is true when the tool ended by itself in time and without a crash. A search for "orvbox" that matches nothing still gives an empty list and no failure.

For screenshot the exit code does count. The present code removes the old file, runs import and returns QFile::exists(pngPath). If import is killed while writing, or reports an error after creating the file, the half-written picture passes as a success. The new lines demand both exit code 0 and the file, and they remove the file otherwise. I return false here without a gtest failure, because the main window test already turns false into an empty QImage, and it may well be retrying until the window is painted.

All of this needs one description of how a tool ended, so I put a ToolRun struct and a runTool function beside stop in the unnamed namespace. runTool takes over the body of run, with the same 5000 ms limit for starting and the same stop after the wait, and it also keeps exit status, exit code and standard error. Nothing has to change in the class declaration. The finished flag combines the result of waitFor with QProcess::NormalExit, so a process that we kill at the time-out never counts as finished.

run itself keeps its contract: it returns the decoded standard output of runTool, which is empty if the tool did not start. I do not make it raise failures. It is the general entry point for calls such as xdotool key or windowfocus, and it cannot know which endings matter to the caller. The stricter judgement belongs in the functions that know what their tool's result means.

The visible cost is that copy now takes at least one extra xclip run, and that events are processed while it waits. The service may therefore react to the text before copy returns, which suits tests that then wait for a menu. A test of the harness should pin down that pasting straight after copy gives the same bytes, including for non-ASCII text. It should also check that a search without a match yields an empty list and no failure, and that screenshot of a window id that does not exist returns false and leaves no file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <string>
 
 namespace e2e {
 
@@ -15,6 +16,43 @@
         return;
     process.kill();
     process.waitForFinished(3000);
+}
+
+// How a run of an X tool went, and what it printed.
+struct ToolRun {
+    bool started = false;
+    bool finished = false; // ended by itself in time, without a crash
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+    // The outcome in words, for the message of a failure.
+    std::string outcome() const
+    {
+        if (!started)
+            return "did not start";
+        const std::string how = finished ? "ended with exit code " + std::to_string(exitCode) : "hung or crashed";
+        return how + ", standard error: " + err.trimmed().toStdString();
+    }
+};
+
+ToolRun runTool(const QProcessEnvironment& env, const QString& tool, const QStringList& args, int timeoutMs = 10000)
+{
+    ToolRun result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, args);
+    result.started = process.waitForStarted(5000);
+    if (!result.started)
+        return result;
+    const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    stop(process);
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -67,14 +105,7 @@
 
 QString XDisplay::run(const QString& tool, const QStringList& args, int timeoutMs)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool, args);
-    if (!process.waitForStarted(5000))
-        return QString();
-    waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    stop(process);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(runTool(environment(), tool, args, timeoutMs).out);
 }
 
 void XDisplay::copy(const QString& text)
@@ -86,23 +117,48 @@
     mClipboardOwner->setStandardOutputFile(QProcess::nullDevice());
     // -quiet keeps xclip in the foreground, so the test owns it and ends it.
     mClipboardOwner->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    if (!mClipboardOwner->waitForStarted(5000))
+    if (!mClipboardOwner->waitForStarted(5000)) {
+        ADD_FAILURE() << "xclip did not start, nothing was copied";
         return;
-    mClipboardOwner->write(text.toUtf8());
+    }
+    const QByteArray wanted = text.toUtf8();
+    mClipboardOwner->write(wanted);
     mClipboardOwner->closeWriteChannel();
+    // xclip takes the clipboard only after it has read all of its input. Paste the text as
+    // another program would until it comes back, so that the copy is done on return.
+    ToolRun paste;
+    const bool served = waitFor([&] {
+        paste = runTool(environment(), QStringLiteral("xclip"),
+                        {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, 1000);
+        return paste.succeeded() && paste.out == wanted;
+    }, 5000);
+    if (!served)
+        ADD_FAILURE() << "the clipboard does not hold \"" << wanted.toStdString() << "\"; the last xclip -o "
+                      << paste.outcome();
 }
 
 QStringList XDisplay::visibleWindows(const QString& windowClass)
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), windowClass})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ToolRun search = runTool(environment(), QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"), windowClass});
+    // A non-zero exit code is normal here: xdotool ends so when no window matches. A search that
+    // did not finish says nothing about the windows and must not pass for "none".
+    if (!search.finished) {
+        ADD_FAILURE() << "xdotool search " << search.outcome();
+        return QStringList();
+    }
+    return QString::fromUtf8(search.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool XDisplay::screenshot(const QString& windowId, const QString& pngPath)
 {
     QFile::remove(pngPath);
-    run(QStringLiteral("import"), {QStringLiteral("-window"), windowId, pngPath});
-    return QFile::exists(pngPath);
+    const ToolRun shot = runTool(environment(), QStringLiteral("import"), {QStringLiteral("-window"), windowId, pngPath});
+    // An import that failed or was stopped may leave a part of the picture behind.
+    const bool taken = shot.succeeded() && QFile::exists(pngPath);
+    if (!taken)
+        QFile::remove(pngPath);
+    return taken;
 }
 
 void DisplayTest::SetUp()
